The OpenApplication tests look closely at one plain start and only glance at the others. A refused second open is judged by its return code and the close after it, so a stray client, timer or heap block would pass. No test here checks that the heap stays level over repeated starts, or that the flags and the handler arrive. The name test tries a single length, far past both limits, and cannot tell which configuration file was read. Please cover these cases, and check the client table after a start without the menu resource as well.

These tests exist to say what OpenApplication leaves behind in global state. The plain start is examined in some detail, but the other outcomes get much less attention. I want the remaining outcomes held to a comparable standard, using only facts that the existing checks and the declared interfaces already support.

The clearest gap is the client table. After a plain start the test looks at slot 2 and expects RoleFree, and it says nothing about the slots after it. After a start without the menu resource it checks only that slot 0 is called "MenuMan" and that MainClientId returns 1. The role of either slot, the name in slot 1 and any surplus client go unnoticed there.

The same question comes up after every start, so I put it into the fixture as ExpectClientTable. It takes the expected name of the main application, because the name test needs a different one from the others. It checks role and name of slots 0 and 1, checks that MainClientId is 1, and then walks from slot 2 up to ClientSlots, which is 8, expecting RoleFree each time. The slot number goes into the failure message, since a bare line number inside a loop would not identify the slot.

I considered moving the whole set of checks from the plain start into the fixture, including rectangles, pointer and viewport. That would turn the most readable test into a single call and would also claim the exact rectangles for a start with result 20. The existing comment promises a loaded driver and two registered clients for that result, and nothing about areas. I therefore keep the shared part to roles, names and free slots, which follow from that promise.

The refused second open is the next weakness. At present the test expects 30, closes once and expects the driver to be gone. Suppose the refused call registered a third client before returning 30. The present lines would still pass, because neither the return code nor DriverLoaded after the close says anything about clients. With the new lines, ClientSlot(2).Role would differ from RoleFree and the test would fail at slot 2.

For the same reason I compare MemAvail before and after the refused call and start one more timer. The plain start's check has already used timer slot 2, so the next handle has to be 3. If the refused call had taken two timers of its own, the handle would be 5, and if it had emptied the slots, it would be a lower number than 3. I keep the application name the same in both calls, because nothing here settles what a refusal does with a different one.

Repeated starts deserve a test of their own. The heap check at the end of the plain start shows that one close returns the driver's block and that only the font remains. It does not show that a second start reuses that font. A start that loaded the font again would pass today and would cost another font's worth of the arena in each round.

The new test runs three rounds of open and close and records MemAvail after the first close. Rounds two and three must come back to exactly that figure. Each round also expects the loaded driver, the client table, the focus on client 1, the pointer at 320 and 240, and timer handle 2 for the first timer that the test starts itself.

Between the rounds, CloseToolkit closes the application and clears the application and event state, and ResetMouseState does the same for the mouse. I do this deliberately, so that a pointer position or a key function from the round before cannot satisfy a check. The heap and the font are left alone, because they are what the test is about. Calling HeapReset or ResetFont there would hide the very growth that I want to catch. I also call Configure in every round, so the test does not depend on whether a reset touches ApplicationDir.

The arguments of OpenApplication are another hole. A start that ignored its flags would go unnoticed here, and so would one that registered the wrong handler. I add a short test that opens with AfNoHelpKey, expects ApplicationFlags to return it, and expects ClientHandler for the main client to be Ignore. I choose AfNoHelpKey because the kernel's interface names it as the flag meant for the menu bar, while AfNoFont and AfScrollBars probably change more of the start than this test should assume.

The name test currently uses one name of 39 characters and expects 12 of them in ApplicationName and 31 in the client slot. That length is well beyond both limits, so it does not pin down either edge. Take an implementation that cuts the slot name only when it is longer than 32 characters. The 39-character name would still come out with 31 characters and pass, whereas a name of 32 characters would keep its last letter and be wrong.

I therefore run prefixes of the same name with lengths 12, 13, 31, 32 and 39. With 12 characters, both places keep "ORBANEX-MIT-" whole. With 13, ApplicationName is cut and the slot keeps everything. With 31 the slot is exactly full, and with 32 and 39 it holds the first 31 characters, ending in "LANGEN-N". The prefix of 12 characters is the same in every case, so a single configuration file serves them all, and the expected result stays 20.

The name test has a second problem: ORBANEX.INI and ORBANEX-MIT-.INI hold the same text. If the start read the wrong one, nothing would differ. I give the file with the cut name keyboard=EXTENDED and leave the other as HeadlessIni returns it, then expect KeyReadFunction to be KbExtRead. This assumes that the keyboard option is applied in a start with result 20 too, which is probably so, given that this result is described as no abort.

The remaining changes are small. The file uses std::string, std::vector and the fixed-width integers without including their headers directly, and it now uses std::size_t as well, so I name those headers. The opening comment says 30 is for a second open, which would be misleading next to a test that opens three times with result 0. It now says that this concerns an open while the first is active.

@@ -4,12 +4,17 @@
  * so the fixture clears it before a test and closes the toolkit afterwards. A test first writes
  * its configuration with Configure and then opens the application, because the start reads the
  * file. The tests expect 0 for a full start, 20 when the menu resource is missing and 30 for a
- * second open.
+ * second open while the first is active. After a close the toolkit can be opened again with the
+ * result 0. ExpectClientTable holds what the results 0 and 20 have in common: the same two clients.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kernel/application.h"
@@ -43,6 +48,18 @@
   void Configure(const std::string& ini) {
     dir.Write("ORBANEX.INI", ini);
     ApplicationDir = dir.DosPath();
+  }
+  // The client table after a start with the result 0 or 20: the menu bar in slot 0, the main
+  // application under mainName in slot 1, and every other slot free.
+  void ExpectClientTable(const std::string& mainName) {
+    EXPECT_EQ(ClientSlot(0).Role, RoleMenu);
+    EXPECT_EQ(ClientSlot(0).Name, "MenuMan");
+    EXPECT_EQ(ClientSlot(1).Role, RoleMain);
+    EXPECT_EQ(ClientSlot(1).Name, mainName);
+    EXPECT_EQ(MainClientId(), 1);
+    for (int slot = 2; slot < ClientSlots; ++slot) {
+      EXPECT_EQ(ClientSlot(slot).Role, RoleFree) << "slot " << slot;
+    }
   }
   TempDir dir;
 };
@@ -73,7 +90,7 @@
   }
   EXPECT_EQ(MainClientId(), 1);
   EXPECT_EQ(FocusClientId(), 1);
-  EXPECT_EQ(ClientSlot(2).Role, RoleFree);
+  ExpectClientTable("ORBANEX");
   // The pointer starts in the middle of the 640 by 480 screen.
   EXPECT_EQ(MouseX, 320);
   EXPECT_EQ(MouseY, 240);
@@ -88,13 +105,44 @@
 
   // A second open is refused while the first is active, and a single close is still enough to
   // unload the driver.
+  const std::size_t availWhileOpen = MemAvail();
   EXPECT_EQ(OpenApplication(Ignore, 0, "ORBANEX"), 30);
+  // The refusal adds no client, heap block or timer. The check above took timer slot 2, so the
+  // next one is 3.
+  EXPECT_TRUE(DriverLoaded());
+  ExpectClientTable("ORBANEX");
+  EXPECT_EQ(FocusClientId(), 1);
+  EXPECT_EQ(MemAvail(), availWhileOpen);
+  EXPECT_EQ(StartTimer(10, TimerOneShot, 1000), 3);
   CloseApplication();
   EXPECT_FALSE(DriverLoaded());
   // Only the font stays: whole records of its file.
   const auto fontBytes = (std::filesystem::file_size(PROGRAM_DIR "/ORBANEX.FNT") + 255) / 256 * 256;
   // The font size is rounded up to 256-byte records: 1000 bytes would count as 1024.
   EXPECT_EQ(MemAvail(), HeapArenaSize - fontBytes) << "the driver's block is returned";
+}
+
+TEST_F(OpenApplicationTest, AStartAfterACloseIsAsCompleteAsTheFirst) {
+  // Application, event and mouse state are cleared after each round, so that no check passes on
+  // what the round before left. The heap and the font carry over.
+  std::size_t availAfterFirst = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Configure(HeadlessIni());
+    ASSERT_EQ(OpenApplication(Ignore, 0, "ORBANEX"), 0);
+    EXPECT_TRUE(DriverLoaded());
+    ExpectClientTable("ORBANEX");
+    EXPECT_EQ(FocusClientId(), 1);
+    EXPECT_EQ(MouseX, 320);
+    EXPECT_EQ(MouseY, 240);
+    EXPECT_EQ(StartTimer(9, TimerOneShot, 1000), 2);
+    CloseToolkit();
+    ResetMouseState();
+    EXPECT_FALSE(DriverLoaded());
+    EXPECT_TRUE(FontLoaded()) << "the font is kept for the next start";
+    if (round == 1) availAfterFirst = MemAvail();
+    EXPECT_EQ(MemAvail(), availAfterFirst) << "a further round takes no more of the heap";
+  }
 }
 
 TEST_F(OpenApplicationTest, KeyboardOptionSelectsTheEnhancedFunctions) {
@@ -118,6 +166,14 @@
   }
 }
 
+TEST_F(OpenApplicationTest, TheFlagsAndTheHandlerReachTheKernel) {
+  Configure(HeadlessIni());
+  ASSERT_EQ(OpenApplication(Ignore, AfNoHelpKey, "ORBANEX"), 0);
+  EXPECT_EQ(ApplicationFlags(), AfNoHelpKey);
+  EXPECT_EQ(ClientHandler(MainClientId()), &Ignore);
+  ExpectClientTable("ORBANEX");
+}
+
 TEST_F(OpenApplicationTest, MissingMenuResourceStillCompletesTheStart) {
   // SetUp linked the resource, so it is removed again here. The result 20 is no abort: the driver
   // is loaded and both clients are registered.
@@ -125,18 +181,29 @@
   Configure(HeadlessIni());
   EXPECT_EQ(OpenApplication(Ignore, 0, "ORBANEX"), 20);
   EXPECT_TRUE(DriverLoaded());
-  EXPECT_EQ(ClientSlot(0).Name, "MenuMan");
-  EXPECT_EQ(MainClientId(), 1);
+  ExpectClientTable("ORBANEX");
 }
 
 TEST_F(OpenApplicationTest, ANameIsCutForTheFilesAndTheClient) {
-  Configure(HeadlessIni());
-  dir.Write("ORBANEX-MIT-.INI", HeadlessIni());  // the configuration takes the first 12 characters
-  // The name has 39 characters. ApplicationName keeps 12 of them, the client slot 31, ending in
-  // "LANGEN-N".
-  EXPECT_EQ(OpenApplication(Ignore, 0, "ORBANEX-MIT-EINEM-SEHR-LANGEN-NAMEN-XYZ"), 20);
-  EXPECT_EQ(ApplicationName, "ORBANEX-MIT-");
-  EXPECT_EQ(ClientSlot(1).Name, std::string("ORBANEX-MIT-EINEM-SEHR-LANGEN-NAMEN-XYZ").substr(0, 31));
+  // The configuration takes the first 12 characters. Only its file has the enhanced keyboard, which
+  // tells it from ORBANEX.INI.
+  dir.Write("ORBANEX-MIT-.INI", WithLine(HeadlessIni(), "keyboard", "keyboard=EXTENDED"));
+  // The whole name has 39 characters. ApplicationName keeps 12 of them, the client slot 31, ending
+  // in "LANGEN-N". The shorter lengths lie at each limit and one beyond it.
+  const std::string longest = "ORBANEX-MIT-EINEM-SEHR-LANGEN-NAMEN-XYZ";
+  const struct {
+    std::size_t Length, InSlot;
+  } cases[] = {{12, 12}, {13, 13}, {31, 31}, {32, 31}, {39, 31}};
+  for (const auto& c : cases) {
+    const std::string name = longest.substr(0, c.Length);
+    SCOPED_TRACE(name);
+    Configure(HeadlessIni());
+    EXPECT_EQ(OpenApplication(Ignore, 0, name), 20);
+    EXPECT_EQ(ApplicationName, "ORBANEX-MIT-");
+    ExpectClientTable(longest.substr(0, c.InSlot));
+    EXPECT_EQ(KeyReadFunction, KbExtRead) << "read from ORBANEX-MIT-.INI";
+    CloseToolkit();
+  }
 }
 
 }  // namespace
